A wind kind with its own rectangle is supposed to start and wrap inside that rectangle, but this only works when the wind falls. If the same kind has upward gravity, its particles start below the rectangle, cross it, carry on to the top of the screen and then jump back below it at full brightness. A rising wind should stay with its rectangle as a falling one does: start spread inside it, leave just past the top edge, and fade in again around the bottom edge. Falling winds and whole-picture winds must behave as they do today.

A declaration can set `nostandart`, and its comment in the format header says what that means: start and wrap inside `rect` instead of the whole picture. The present code keeps that promise for one direction of travel only. `PlaceParticles` and `UpdateWind` each branch on the sign of `gravity_.y`, and in both places only the falling branch looks at `nostandart`.

When particles are placed, a gravity of 0 or more picks between the rectangle and the band above the picture. A negative gravity goes straight to `RandomFloat(bottom, 2.0f * bottom)`. For an ordinary wind, `bottom` is the world height, so this is the band one picture height deep below the screen, and it makes sense. For a rectangle, `bottom` is `d.rect.bottom`, and twice that number has no relation to the height of the rectangle.

The wrap has the same hole. The rising branch tests `screenY <= 0.0f`, which is the top of the screen and not the top of the rectangle, and it then draws from the same `bottom` to `2.0f * bottom` range. It also leaves `p.alpha` alone, whereas the falling branch sets it to 0 for a rectangle so that the particle does not pop up in view.

Take a rectangle with a top of 200 and a bottom of 400, a gravity y of -2 and a zoom of 1. Today each particle starts somewhere from 400 to 800, so nothing is inside the rectangle at first. The particle rises through it, keeps going over the 200 units above it, and only wraps at 0. It then returns to a point from 400 to 800 with the alpha it had.

With the new rules the same wind starts its particles from 200 to 400, spread over the rectangle. A particle counts as gone once its screen y reaches 180, which is the top less `kWindWrapMargin`. It comes back between 380 and 420 with an alpha of 0, and `MoveToward` fades it in over the following frames. This is the falling behaviour turned upside down: with the same rectangle a falling particle leaves at 420 and returns between 180 and 220.

The smallest repair would be another `nostandart` test inside each rising branch. I decide against it because the gap comes from the shape of the code: the same four cases, rectangle or picture and up or down, are spelled out once for placing and again for wrapping, and nothing makes the two agree. Adding two more nested branches would make that worse. I would rather state the rules once and have both functions ask for the answer.

So I gather the limits into a small struct, `DriftArea`, in the anonymous namespace. It holds the four edges in screen units, whether they come from the declared rectangle, and whether the wind rises or falls. `AreaOf` fills it from the record and the gravity. It takes over from `VerticalLimits` and from the horizontal limits that `PlaceParticles` works out for itself, so both functions read the same edges.

Three short functions then answer the three questions. `StartY` says where a new particle begins, `HasLeft` says whether a particle is past its exit edge, and `EntryY` says where it comes back. For a whole-picture wind the starting range and the return range are already the same today, from minus the world height to 0 when falling and from the world height to twice that when rising. `StartY` can therefore hand that case to `EntryY`, and only the rectangle needs a starting range of its own.

The cases that work today have to keep their exact numbers, including the draws from the random generator, because a seeded run depends on how many draws are made and in which order. Each particle still draws its turn direction, then y, then x, and a wrap still costs one draw. In the falling rectangle case I also keep the arguments in their present order, top plus margin first and top minus margin second. That looks reversed, but `RandomFloat` returns its first argument when there is no engine, so swapping them would move the particle from 220 to 180 in the example.

A gravity of exactly 0 needs care, because the two functions treat it differently at present. Placement counts it as falling, since it tests `>= 0.0f`, while the wrap tests are strict in both directions and never fire. I keep both facts by storing `rises` and `falls` separately. With neither set, `HasLeft` returns false and `StartY` takes the path that is not rising.

For a whole-picture rising wind the exit stays at the top edge itself, without a margin, so `HasLeft` only subtracts `kWindWrapMargin` when the area is a rectangle. The top of the whole picture is 0, so the comparison remains `screenY <= 0`. Giving that case a margin as well would make the rules more even, but it would change how every ordinary rising wind looks, and nothing here calls for that.

The units do not change. Every value in `DriftArea` is in screen units, as the limits are now, and the callers keep dividing by the zoom when they store a position. With a zoom of 2 the rising particle of the example leaves when its world y drops to 90, which is 180 on screen, and it returns at a world y from 190 to 210. The existing comment about a falling particle that wraps at a world y of 310 remains correct.

`AreaOf` runs once per `UpdateWind` call and not once per particle, which is also how often `VerticalLimits` runs today. I compute it afresh each time and do not store it in the wind, because the picture's size comes from `ViewTransform` and may change while a wind is alive. Storing it would also need a new member in the class, and the class declaration does not otherwise have to change. `SceneBackground.cpp` keeps calling `UpdateWind` and `RenderWind` as before.

A test should build a rising wind with a rectangle and check that every starting y, multiplied by the zoom, lies between the top and the bottom. It should then step the wind until a particle wraps, and check that the particle returns within 20 screen units of the bottom edge with an alpha of 0. A second check at a zoom other than 1 would catch a mix-up of units. The falling rectangle and both whole-picture directions deserve a check each, so that their ranges stay where they are, and so does a gravity of 0, which must never wrap.

@@ -4,8 +4,9 @@
  * loads the pictures, copies the record and scatters the particles. After that UpdateWind moves,
  * fades, wraps and turns the particles, and RenderWind draws the state it left. Positions are
  * stored in world units but the limits are in screen units, so values are scaled by the zoom
- * wherever the two meet. WindSlot passes a finished wind between threads with an atomic pointer
- * and a count of users.
+ * wherever the two meet. DriftArea holds those limits with the direction of travel; placing and
+ * wrapping both take from it where a particle enters and leaves. WindSlot passes a finished wind
+ * between threads with an atomic pointer and a count of users.
  */
 #include "Wind.h"
 
@@ -48,16 +49,61 @@
     return ViewTransform::zoom != 0.0f ? ViewTransform::zoom : 1.0f;
 }
 
-// The picture's vertical limits in screen units.
-void VerticalLimits(const TWindStruct& d, float* top, float* bottom)
-{
+// Where a wind drifts, in screen units: the declared rectangle, or the whole picture without one.
+// A falling wind enters at the top and leaves at the bottom, a rising wind the other way round.
+struct DriftArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool isRect = false;  // the declared rectangle, not the whole picture
+    // Both are false for a gravity of 0: such a wind never leaves its area.
+    bool rises = false;
+    bool falls = false;
+};
+
+DriftArea AreaOf(const TWindStruct& d, float gravityY)
+{
+    DriftArea area;
+    area.isRect = d.nostandart;
+    area.rises = gravityY < 0.0f;
+    area.falls = gravityY > 0.0f;
     if (d.nostandart) {
-        *top = static_cast<float>(d.rect.top);
-        *bottom = static_cast<float>(d.rect.bottom);
+        area.left = static_cast<float>(d.rect.left);
+        area.right = static_cast<float>(d.rect.right);
+        area.top = static_cast<float>(d.rect.top);
+        area.bottom = static_cast<float>(d.rect.bottom);
     } else {
-        *top = 0.0f;
-        *bottom = ViewTransform::worldHeight;
-    }
+        area.right = ViewTransform::widthCopy;
+        area.bottom = ViewTransform::worldHeight;
+    }
+    return area;
+}
+
+// The screen y at which a particle that has left comes back.
+float EntryY(const DriftArea& area)
+{
+    // A rectangle is entered in a narrow band around its edge, the whole picture from a band one
+    // picture height deep outside it.
+    if (area.isRect)
+        return area.rises ? RandomFloat(area.bottom - kWindWrapMargin, area.bottom + kWindWrapMargin)
+                          : RandomFloat(area.top + kWindWrapMargin, area.top - kWindWrapMargin);
+    return area.rises ? RandomFloat(area.bottom, 2.0f * area.bottom) : RandomFloat(-area.bottom, 0.0f);
+}
+
+// The screen y of a new particle: spread inside a rectangle, but outside the whole picture, so that
+// the particles of an ordinary wind drift in.
+float StartY(const DriftArea& area)
+{
+    return area.isRect ? RandomFloat(area.top, area.bottom) : EntryY(area);
+}
+
+// Whether a particle at this screen y is past the edge it leaves by.
+bool HasLeft(const DriftArea& area, float screenY)
+{
+    if (area.falls) return screenY >= area.bottom + kWindWrapMargin;
+    if (area.rises) return screenY <= (area.isRect ? area.top - kWindWrapMargin : area.top);
+    return false;
 }
 
 }  // namespace
@@ -90,13 +136,7 @@
 {
     particles_.clear();
     const TWindStruct& d = declaration_;
-    float left = 0.0f, right = ViewTransform::widthCopy;
-    if (d.nostandart) {
-        left = static_cast<float>(d.rect.left);
-        right = static_cast<float>(d.rect.right);
-    }
-    float top = 0.0f, bottom = 0.0f;
-    VerticalLimits(d, &top, &bottom);
+    const DriftArea area = AreaOf(d, gravity_.y);
     const float zoom = Zoom();
     for (const OwnedSprite& owned : sprites_) {
         // Density counts per picture, not per wind: 3 pictures with a density of 50 give 150
@@ -105,14 +145,8 @@
             WindParticle p;
             p.sprite = owned.sprite.get();
             p.turnPositive = g_Hge && g_Hge->Random_Int(0, 1) != 0;
-            float y;
-            // Falling particles of an ordinary wind start up to one picture height above the top
-            // and drift in; a kind with its own rectangle starts them spread inside it.
-            if (gravity_.y >= 0.0f)
-                y = d.nostandart ? RandomFloat(top, bottom) : RandomFloat(-ViewTransform::worldHeight, 0.0f);
-            else
-                y = RandomFloat(bottom, 2.0f * bottom);  // below the picture
-            const float x = RandomFloat(left, right);
+            const float y = StartY(area);
+            const float x = RandomFloat(area.left, area.right);
             p.x = x / zoom;
             p.y = y / zoom;
             particles_.push_back(p);
@@ -123,8 +157,7 @@
 void Wind::UpdateWind(float)
 {
     const TWindStruct& d = declaration_;
-    float top = 0.0f, bottom = 0.0f;
-    VerticalLimits(d, &top, &bottom);
+    const DriftArea area = AreaOf(d, gravity_.y);
     const float zoom = Zoom();
     for (WindParticle& p : particles_) {
         hgeVector position(p.x, p.y);
@@ -141,17 +174,11 @@
         // The test is in screen units and the new position is divided back into world units. With
         // a bottom of 600 and a zoom of 2, a falling particle wraps once its world y reaches 310,
         // which is 620 on screen.
-        if (gravity_.y > 0.0f && screenY >= bottom + kWindWrapMargin) {
-            if (d.nostandart) {
-                p.y = RandomFloat(top + kWindWrapMargin, top - kWindWrapMargin) / zoom;
-                // The particle reappears around the top edge of the rectangle, possibly in view,
-                // so it fades in again instead of popping up.
-                p.alpha = 0.0f;
-            } else {
-                p.y = RandomFloat(-bottom, 0.0f) / zoom;  // above the picture, still visible
-            }
-        } else if (gravity_.y < 0.0f && screenY <= 0.0f) {
-            p.y = RandomFloat(bottom, 2.0f * bottom) / zoom;
+        if (HasLeft(area, screenY)) {
+            p.y = EntryY(area) / zoom;
+            // Around the edge of a rectangle the particle may reappear in view, so it fades in
+            // again instead of popping up. Outside the whole picture it keeps its alpha.
+            if (area.isRect) p.alpha = 0.0f;
         }
 
         // The targets of 10 and -10 lie outside the range the angle is kept in, so the wrap below
